The plain-line preview of a missed call goes wrong when stored names or message texts hold certain characters. A group, template, profile or contact name containing something like "%1" is treated as a placeholder, so the id lands inside the name and the real id position shows "%2". A message text with line breaks spills over several lines, although the preview promises one item a line. Names and numbers should appear exactly as stored, except that each line break shows as a single visible ↵ mark. The JSON form must keep the original texts, line breaks included.

The preview exists so that someone can trust what it says about a call, and the plain lines are built by pasting stored text into fixed sentences. Two properties of that stored text are not respected today. It can contain characters that QString::arg reads as place markers, and it can contain line breaks. Both corrupt the plain lines while the underlying preview data is correct.

The first problem comes from chained arg calls. GroupWords fills its pattern with .arg(GroupNameOf(id)).arg(id). Each call to arg works on the result of the previous one and replaces the lowest-numbered marker that it finds, wherever that marker came from. Once the group name is in the string, any "%1" inside the name is indistinguishable from a marker of the pattern.

Take a group named "%1 friends" with id 7. The first arg gives: the entry of group "%1 friends" (id %2). The second arg then finds "%1" as the lowest marker and produces: the entry of group "7 friends" (id %2). The name is wrong and the id is missing. If both values go into one arg call, the result is: the entry of group "%1 friends" (id 7).

The same chain appears in TemplateWords, in the "Profile:" line and in the "Caller:" line. The caller line is the worst, because it has three values. For a contact named "Anna %1" with contact id 12, found by the number as delivered, the id goes into the name, the stage words go where the contact id belongs, and the line ends in "found %3". Nothing in that line tells the reader that only the formatting failed.

The multi-argument overload of arg is the right tool here, because it substitutes all values in one pass and never looks at inserted text again. It takes strings, so the ids go through QString::number, which gives the same decimal digits as the integer overload does for a plain marker. I could also reorder the chains so that the stored text comes last, but that is fragile: the next person who appends a value brings the fault back. Escaping percent signs is no better, since arg has no escape for them.

Lines that take a single value are not affected by the marker problem. "Number: %1" and "Text: %1" each make one arg call, and arg does not rescan what it has just inserted. The "Length:" line does chain its calls, but its values are numbers and a fixed class word, so I leave it alone.

The second problem is the line break. The header describes the lines as one item a line, and the text line inserts Q(p.message) unchanged. A message such as "Busy now.\r\nCall back at 5" therefore gives a single list entry that prints as two lines. The second of them looks like an item of its own without a label, and a template whose second line begins with "Outcome:" would look like the preview's verdict.

I want each break to remain visible, because whoever checks a message cares where it breaks. Replacing a break with a space would hide that. Writing a backslash and an "n" would be ambiguous with a template that really holds those two characters, and escaping backslashes as well would change how texts without any break are shown. A single ↵ mark is readable and leaves every other character alone. The example becomes: Text: Busy now.↵Call back at 5.

A carriage return followed by a line feed is one break, so the pair gives one mark, while either character alone also gives one. I also count the vertical tab, the form feed, U+0085 and the two Unicode separators U+2028 and U+2029, since viewers may start a new line at any of them. Two breaks in a row give two marks, so an empty line in a message stays recognisable. All of these are single UTF-16 units outside the surrogate range, so walking the text unit by unit cannot split a character.

The conversion belongs in a small helper beside Q rather than in Q itself. PreviewJson needs the stored text exactly, and JSON encodes line breaks safely on its own. Quoted is for the plain words, so it can use the new helper directly, and any plain line that quotes a stored text through Quoted then benefits without further work. The places that use Q for an unquoted plain value, namely the number, the prefixed number and the message, switch to the helper explicitly.

An alternative is one loop over the finished list at the end of PreviewLines. It would be shorter, but it would treat the symptom after assembly and leave helpers such as GroupWords returning broken words to any later caller. Converting where stored text enters the sentence keeps the two forms distinct: Q for exact text, the helper for display.

GroupNameOf needs a small adjustment because it serves both forms. At present it returns a QString already made by Q, which GroupWords places between quotes written in the pattern. If it returns the stored UTF-16 text instead, GroupWords can hand it to Quoted and the JSON field can hand it to Q. A removed group still gives an empty name, so the words still show empty quotes and the id, and the JSON field still holds an empty string.

One consequence deserves attention. The "Length:" line reports p.length, which PreviewCall measures from the message itself and not from its displayed form. For a message with a carriage return and line feed pair, the reported length is probably one more than the characters a reader counts in the text line. That is correct, because the length describes what goes out, so the mark must stay confined to rendering and never reach p.message.

A test should pin both faults through PreviewLines. Names holding "%1" and "%2" for a group, a template, a profile and a contact should come out verbatim with the right ids after them. A message with a carriage return and line feed pair, a lone line feed and a doubled line feed should give one, one and two marks, with no entry of the list containing a line break. The same preview passed to PreviewJson should return the message text with its breaks intact, and a name without markers or breaks should give the same line as today.

@@ -5,7 +5,9 @@
  * set as a monitoring run that has sent nothing yet. PreviewLines and PreviewJson only read the
  * finished preview. They turn its enums into words or into fixed JSON keys through the switch
  * helpers, and both end with PreviewLimitsNote. Group names are looked up through FindGroup while
- * rendering, not stored in the preview.
+ * rendering, not stored in the preview. Stored texts enter the plain lines through OnOneLine or
+ * Quoted, so that one item stays one line whatever the user typed; the JSON takes them through Q,
+ * unchanged.
  */
 #include "app/DataPreview.h"
 
@@ -29,9 +31,49 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The units at which a terminal or a text viewer may start a new line: the ASCII line controls,
+// the next-line control, and Unicode's line and paragraph separators.
+bool IsLineBreak(char16_t c)
+{
+    switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored text as the plain lines show it: every line break becomes one visible mark, so the text
+// cannot run on into a line that looks like an item of its own. Everything else stays as it is.
+// Only for display; the JSON and the measured length keep the real breaks.
+QString OnOneLine(std::u16string_view text)
+{
+    constexpr char16_t kLineBreakMark = u'\u21B5';
+    std::u16string shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i])) {
+            shown += text[i];
+            continue;
+        }
+        // A carriage return and the line feed after it are one break and give one mark.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        shown += kLineBreakMark;
+    }
+    return Q(shown);
+}
+
+// For the plain lines only, so the text between the quotes is in its one-line form.
 QString Quoted(std::u16string_view text)
 {
-    return QLatin1Char('"') + Q(text) + QLatin1Char('"');
+    return QLatin1Char('"') + OnOneLine(text) + QLatin1Char('"');
 }
 
 // Gives the fixed JSON key for a lookup stage; NotFound, and any value the switch does not name,
@@ -62,7 +104,7 @@
         return QStringLiteral("by the number as delivered");
     case LookupStage::WithPrefix:
         return QStringLiteral("as %1, behind the international prefix")
-            .arg(Q(caller.prefixedNumber));
+            .arg(OnOneLine(caller.prefixedNumber));
     case LookupStage::Scan:
         return QStringLiteral("by the scan that ignores formatting");
     case LookupStage::National:
@@ -142,11 +184,11 @@
 }
 
 // Gives an empty name when no group has the id, so an entry naming a removed group still shows its
-// id.
-QString GroupNameOf(int32_t id)
+// id. The name is the stored text; the plain lines and the JSON each bring it into their own form.
+std::u16string GroupNameOf(int32_t id)
 {
     const GroupRecord* group = FindGroup(id);
-    return group ? Q(group->name.Text()) : QString();
+    return group ? group->name.Text() : std::u16string();
 }
 
 QString GroupWords(const MessageChoice& choice)
@@ -154,7 +196,9 @@
     // Only reached for GroupEntry choices, where the entry's target id is the group's id, narrowed
     // to int32_t.
     const auto id = static_cast<int32_t>(choice.entry->targetId);
-    return QStringLiteral("the entry of group \"%1\" (id %2)").arg(GroupNameOf(id)).arg(id);
+    // One arg call for both values: a second call would take a "%1" in the name for a marker.
+    return QStringLiteral("the entry of group %1 (id %2)")
+        .arg(Quoted(GroupNameOf(id)), QString::number(id));
 }
 
 QString SourceWords(const MessageChoice& choice)
@@ -181,9 +225,9 @@
     // A nonzero id that matches no template is reported by its number instead of being dropped.
     if (!choice.chosen)
         return QStringLiteral("id %1, which no template has").arg(choice.messageId);
+    // Filled in one arg call, so that a "%1" in the template's name stays part of the name.
     return QStringLiteral("%1 (id %2)")
-        .arg(Quoted(choice.chosen->name.Text()))
-        .arg(choice.messageId);
+        .arg(Quoted(choice.chosen->name.Text()), QString::number(choice.messageId));
 }
 
 // Class 2 is UCS-2 and 1 is 8-bit; every other value, 0 included, reads as 7-bit.
@@ -305,16 +349,17 @@
 QStringList PreviewLines(const CallPreview& p)
 {
     QStringList lines;
-    lines << QStringLiteral("Number: %1").arg(Q(p.number));
+    lines << QStringLiteral("Number: %1").arg(OnOneLine(p.number));
     const ContactNameParts& parts = p.caller.parts;
     // A caller that was not found gets no name or contact id.
     if (p.caller.stage == LookupStage::NotFound)
         lines << QStringLiteral("Caller: not found in the address book");
     else
+        // All three values go in with one arg call, so that a "%1" in the contact's name cannot
+        // take the place of the contact id or of the stage.
         lines << QStringLiteral("Caller: %1 (contact %2), found %3")
-                     .arg(Quoted(ComposeFullName(parts)))
-                     .arg(parts.contactId)
-                     .arg(StageWords(p.caller));
+                     .arg(Quoted(ComposeFullName(parts)), QString::number(parts.contactId),
+                         StageWords(p.caller));
     // Printed only when the caller is not identified; identified callers get no such line.
     if (!IsIdentified(parts))
         lines << QStringLiteral("Identified: no, the replacement words stand for the name");
@@ -363,16 +408,19 @@
     if (!p.reply.profile) {
         lines << QStringLiteral("Profile: none");
     } else {
+        // One arg call here too, for a profile name that holds a "%1".
         lines << QStringLiteral("Profile: %1 (id %2)")
-                     .arg(Quoted(p.reply.profile->name.Text()))
-                     .arg(p.reply.profile->id);
+                     .arg(Quoted(p.reply.profile->name.Text()),
+                         QString::number(p.reply.profile->id));
         lines << QStringLiteral("Message from: %1").arg(SourceWords(p.reply.choice));
         lines << QStringLiteral("Template: %1").arg(TemplateWords(p.reply.choice));
     }
     // p.message and p.length are filled only when the reply text is non-empty, so they are shown
     // only then.
     if (!p.reply.text.empty()) {
-        lines << QStringLiteral("Text: %1").arg(Q(p.message));
+        // The text shows a mark for each line break, while the length below is that of the message
+        // as it would go out.
+        lines << QStringLiteral("Text: %1").arg(OnOneLine(p.message));
         lines << QStringLiteral("Length: %1 of %2 (%3)")
                      .arg(p.length.length)
                      .arg(p.length.maximum)
@@ -422,7 +470,7 @@
     if (choice.source == MessageSource::GroupEntry) {
         const auto id = static_cast<int32_t>(choice.entry->targetId);
         message[QStringLiteral("groupId")] = id;
-        message[QStringLiteral("groupName")] = GroupNameOf(id);
+        message[QStringLiteral("groupName")] = Q(GroupNameOf(id));
     }
     QJsonObject object {{QStringLiteral("number"), Q(p.number)}, {QStringLiteral("caller"), caller},
         {QStringLiteral("rules"), rules},
